The Slider carousel has a public `slideForward` option, but its automatic advance ignores it and always moves to the next page. With `slideForward` set to false, the carousel should step back one page per interval and go from the first page to the last. Changing the option while the carousel runs should take effect at the next step. The default forward movement must stay as it is.

`AutoSlide` waits `slideInterval` seconds, calls `NextScreen`, adds 1 to `count`, and sends the view back to page 0 once `count` reaches the number of entries in `Banners`. It never reads `slideForward`, a public member of `Slider` that defaults to true. A screen that sets it to false therefore still gets a forward carousel, with no sign that the setting had no effect.

The obvious counterpart is to call `PreviousScreen` in the same place and keep the step counter. That does not work well, because the counter assumes a run that begins at page 0 and wraps at the end. A backward run that begins at page 0 has to wrap on its very first step, and a random start or a swipe would shift that point again. I therefore base the backward step on the view itself: `currentPage` gives the page to step from, and `pageCount` gives the last page to wrap to. `GoToScreen` makes both the normal step and the wrap, so `PreviousScreen` is not needed.

Take three banners with the view on page 0, `count` at 0 and `slideForward` false. Today the first interval calls `NextScreen` and sets `count` to 1, so the strip moves forward. With the new branch the first interval goes to page 2, and the following ones go to page 1, page 0 and page 2 again. With a single page, the target is page 0 every time, which matches the page the forward branch returns to. With no pages there is nothing to move to, so the helper returns 0 without moving the view. When there is no view at all, the step is skipped and `count` keeps its value.

The option can change while the loop runs, so I read it after each wait and not once before the loop. That makes the value of `count` matter after a backward step. Suppose a backward step ends on page 2 of three and leaves `count` at 0. After a switch to forward, `NextScreen` probably has nowhere to go from the last page, and the strip would rest there until the third step brings `count` to 3. Setting `count` to the page moved to avoids this: it is 2, the next forward step raises it to 3, and the view returns to page 0 at once. The comment on `count` has to say that counting steps describes the forward direction.

The forward statements stay as they are, so a carousel with the default setting behaves as before. A test should pin down the backward order 2, 1, 0, 2 for three pages starting at page 0, as well as the single-page and empty cases. It should also cover a switch to forward on the last page, which must lead to page 0 at the next step.

@@ -93,6 +93,18 @@
     // The listener captures its own copy of the target, because the entry it came from may be gone
     // by the time of a click.
     if (clickable) button->onClick.AddListener([target, open = std::move(open)] { open(target); });
+}
+
+// Moves the view one page back, or from the first page to the last, and returns the page it
+// moves to. Goes by the page in view, so a random start or a swipe by the player does not shift
+// the point at which it wraps. Without pages nothing moves and the result is 0.
+int StepBack(engine::HorizontalScrollSnap& view) {
+    const int pages = view.pageCount();
+    if (pages <= 0) return 0;
+    const int current = view.currentPage();
+    const int target = current > 0 ? current - 1 : pages - 1;
+    view.GoToScreen(target);
+    return target;
 }
 
 }  // namespace
@@ -201,11 +213,19 @@
 engine::Routine Slider::AutoSlide() {
     while (true) {
         co_await engine::WaitForSeconds(slideInterval);
+        // The direction is read at each step, so a change takes effect at the next one.
+        if (!slideForward) {
+            // With three banners the view goes from page 0 to 2, 1, 0 and 2 again. The count takes
+            // the page moved to, so that after a switch to forward on the last page the next step
+            // returns to page 0 at once.
+            if (HorizontalScrollSnap) count = StepBack(*HorizontalScrollSnap);
+            continue;
+        }
         // A step that cannot move (no pages, no view) is skipped.
         if (HorizontalScrollSnap) HorizontalScrollSnap->NextScreen();
-        // Counts steps, not the page in view. With three banners it goes to 1 and 2, and the third
-        // step reaches 3, resets it and sends the view back to page 0. With one banner or none,
-        // each step does so.
+        // Going forward, this counts steps, not the page in view. With three banners it goes from
+        // 0 to 1 and 2, and the third step reaches 3, resets it and sends the view back to page 0.
+        // With one banner or none, each step does so.
         count += 1;
         if (count >= static_cast<int>(Banners.size())) {
             count = 0;
